Make a batch of build tasks cope with failure. Today, if a helper thread cannot be started, the std::system_error leaves runbuildtasks and none of the batch is run, although the calling thread could do the work. If a task throws on the calling thread, the call unwinds while helpers may still be using the caller's context, and a throw on a helper ends the program. A batch should run on whatever threads could be had. A throwing task should stop further tasks from being started, and the first exception should reach the caller once the helpers have finished.

A batch can fail in two ways, and the present code handles neither. The first is in the loop that makes helpers: the std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the assignment to pool.helpers[w] catches it. The exception leaves runbuildtasks before pool.work(0) is reached, so not one task of the batch runs. Yet the calling thread takes tasks itself as worker 0, so a missing helper should only make the batch slower.

The second is a task that throws. work calls fn in a bare loop, so on the calling thread the exception passes straight through pool.work(0) and skips the wait for pool.running == 0. Helpers may then still be calling fn with a ctx that the caller is already destroying, and a later batch could overwrite the shared fields under them. On a helper the exception has no caller to reach. Unless the helper function catches it, which I doubt, it escapes the thread and std::terminate ends the program.

For the thread failure I catch std::system_error at the assignment, set workers to w and break. Take a batch that wants 4 workers, where helpers 1 and 2 start and the third is refused. At present pool.started is 2, the exception leaves, and no task runs. With the change w is 3, so workers becomes 3: the caller and the two helpers that exist. If the very first helper is refused, workers becomes 1 and the calling thread does the whole batch. The break skips the increment of pool.started, so that count still covers only threads that were made.

The lowered count has to reach the rest of the batch setup, because the final wait is for running to fall to 0 and a helper that was never made cannot lower it. The fields set after the loop are probably derived from the local workers, which makes the assignment enough, but that must be checked. I do not remember the failure, so a later batch tries again and gains the helper if threads are available by then. The price is one refused thread creation per batch while the shortage lasts. I catch only std::system_error, since that is how the constructor reports a refused thread, and a std::bad_alloc still goes to the caller.

For throwing tasks, the catch belongs in work, because both the calling thread and the helpers should go through it. Catching only around pool.work(0) would protect ctx but leave helper exceptions fatal. The handler takes the lock, keeps the exception in error if none is there yet, and stores tasks into next. Any later fetch_add then returns at least tasks, so every worker's loop ends after the task it is on. Lowering next from a value already past tasks is harmless for the same reason. The handler needs the mutex to be free when work is called; that holds for the calling thread, and I have to confirm it for the helper.

After its own share, runbuildtasks waits as before, then swaps pool.error into a local under the lock and rethrows outside it. The swap leaves pool.error empty, so the next batch does not inherit an old failure. Suppose a batch has 8 tasks and task 0 throws on the calling thread while a helper is in task 1. Now the call unwinds at once with task 1 still running. Afterwards next becomes 8, task 1 finishes, and only then does the caller see task 0's exception. If several tasks throw, the first to take the lock wins and the others are dropped, since one call can throw only one exception.

Running the remaining tasks after a failure was the other choice. I reject it because the caller gets an exception in any case and would probably discard the results. The comment at the top says the call returns once every task has run, which no longer covers a batch that fails, so it has to state the new rule as well as the fallback to fewer threads.

A test should run a batch with several workers in which one task throws, and check that the same exception type and message arrive at the caller. It should also check that no task is still running at that moment, and that a following batch runs each of its tasks once without throwing. Throwing from a task taken by a nonzero worker covers the helper side. A refused thread is harder to provoke portably; a process limit on threads could do it, but such a limit may not bind a privileged user, so I would check that case by hand.

@@ -1,6 +1,9 @@
 // Worker threads of the geometry build: a batch of numbered tasks is shared
 // out to the processors, the calling thread taking its part, and the call
-// returns once every task has run.
+// returns once every task has run. When a task throws, no further task is
+// begun, and the call throws the first exception once the helpers are through
+// with theirs. When a helper thread cannot be started, the batch runs on the
+// threads there are.
 //
 // A build runs thousands of small batches (the regions go a few per worker
 // at a time), so the helper threads are made once and wait for the next
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,10 +44,22 @@
     void *ctx = nullptr;
     int tasks = 0, workers = 0, running = 0; // running: helpers not yet through it
     std::atomic<int> next{ 0 };
+    std::exception_ptr error;   // the first exception of the batch, under `lock`
 
+    // Runs tasks until none is left; called without the lock. A task that
+    // throws leaves its exception in `error` and the tasks not yet begun undone.
     void work(int worker)
     {
-        for(int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) fn(ctx, t, worker);
+        try
+        {
+            for(int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) fn(ctx, t, worker);
+        }
+        catch(...)
+        {
+            std::lock_guard<std::mutex> l(lock);
+            if(!error) error = std::current_exception();
+            next.store(tasks, std::memory_order_relaxed);
+        }
     }
 
     void helper(int worker, unsigned seen)
@@ -92,7 +109,17 @@
         for(; pool.started < workers - 1; pool.started++)
         {
             int w = pool.started + 1;
-            pool.helpers[w] = std::thread(&taskpool::helper, &pool, w, pool.batch);
+            try
+            {
+                pool.helpers[w] = std::thread(&taskpool::helper, &pool, w, pool.batch);
+            }
+            catch(const std::system_error &)
+            {
+                // No thread to be had: make do with workers 0..w-1. The next
+                // batch tries again.
+                workers = w;
+                break;
+            }
         }
         pool.fn = fn;
         pool.ctx = ctx;
@@ -104,6 +131,11 @@
     }
     pool.wake.notify_all();
     pool.work(0);
-    std::unique_lock<std::mutex> l(pool.lock);
-    pool.done.wait(l, [] { return pool.running == 0; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> l(pool.lock);
+        pool.done.wait(l, [] { return pool.running == 0; });
+        std::swap(error, pool.error); // leaves none for the next batch
+    }
+    if(error) std::rethrow_exception(error);
 }
